The window template tests mostly judge whatever controls a template happens to contain. A table, button or label that the program looks up by id can therefore go missing or change its number without a clear failure.

Please check that the controls used by id in the main, About, input, row details and diagnosis windows are present and of the right kind. The LAN test window's controls should match its lists for the two modes. Also pin the stated sizes and fonts of the LAN, row details and diagnosis windows, and the row details window's task-bar button. Comments implying that only the main window has such a button need correcting.

The need comes from how a table-driven check works. A test such as `StylesSuitTheirControlKinds` runs over `AllTemplates()` and judges what it finds there. That suits rules about controls that exist, but it cannot notice one that does not. The rest of the program relies on particular ids being present: the main window has `kPingTable`, `kDnsTable` and `kGameTable`, and the diagnosis window has `kDiagnosisVerdicts`. If one of these disappears from a template, a loop over that template's controls simply has one fewer item to look at.

Take the ping table, whose id is 1000. Suppose its entry in the main template gets the id 1012 by mistake. A loop over the controls still sees a well-formed list view with an unused number, so it has no reason to object. Code that asks `FindControl` for 1000 gets null, and that failure probably appears far from the template. With the new check, the same mistake fails under the traces "main" and 1000, with the message that the window has no control with this id.

I want the expectation written from the program's side, so I start from the id constants and not from the template. A small helper, `ExpectControls`, takes a window's name, its template, a `ControlKind` and a list of ids. For each id it calls `FindControl`, reports a missing control, and otherwise compares the kind. Grouping by kind keeps the calls short, because the main window has eight push buttons and three tables that would otherwise repeat the same kind on every row.

The helper reports a missing control with `ADD_FAILURE` and then continues to the next id. `ASSERT_NE` would also avoid reading through a null pointer, but it returns from the helper at the first missing id and hides any others in the same list. If both `kGpuUsageLabel` and `kGpuCountLabel` vanish, I want both named in one run. The two `SCOPED_TRACE` calls give the window and the number, which matters because ids repeat between windows: 1001 is the DNS table in the main window and the chart's target label in the row details window.

Another option is to give `Named` a third member holding the expected ids. I decide against it because the structured binding `[name, dialog]` in the existing loops needs exactly two members. Each such loop would have to bind something it has no use for. A separate helper leaves those loops alone and keeps the expectations together in one test.

The kinds come from what the template headers say about each control. The latency chart is painted by the window, so it is a `kPaintArea`. The verdicts are rich text, the recent failures are a list, and the statistics' values are labels. For `kDetailsExportMessage` no kind is stated, so I only require that the control exists. I also check only the first statistic label, because the number of statistics belongs to the caption table in core/history, and repeating that number here would create a second place to maintain.

The LAN test window deserves a different check. Its template holds the controls of both modes, and `kServerOnlyControls` and `kClientOnlyControls` say which of them belong to one mode. The parameter group and the log are shared. So the union of these sets should equal the set of non-zero ids in the template. I build that union with `insert`, which also reveals an id that sits in both lists or is listed twice.

An example shows what this catches. The lists hold three server ids and nine client ids, and with the two shared ids that makes fourteen. If `kLanStartStopButton`, which is 1018, is dropped from the client list, the union has thirteen ids while the template still has 1018, and the set comparison fails. If the button is instead lost from the template, the comparison fails in the other direction. Controls with id 0 are left out, because that id marks a control whose id nothing uses, so no mode list can refer to it.

The sizes are the other gap. The web page test pins 574 by 426, and the headers state sizes just as plainly for three more windows: 446 by 263 for the LAN test, 434 by 366 for row details and 366 by 183 for the diagnosis. If the row details window shrinks to a width of 424 while its controls still happen to fit, a positive-size or containment rule has nothing to say, whereas an exact comparison with 434 fails. The point sizes, 8 for the LAN window and 9 for the other two, belong in the same table, since dialog units are measured in the window's font.

I keep the two history windows out of the table in `WindowsAndTheirFonts`. That table wants an exact caption and an exact window style for each case, and the row details window gets its caption only when it opens. What is documented about its style is that it is a window of its own on the task bar. I therefore test just the `kTaskBarButton` bit and make no claim about its minimise and maximise boxes, because an exact value would be a guess.

That fact makes two existing comments too broad. The one on `ownWindow` says "the main window only" and lists the task-bar button, and the one above `kOwnWindow` says that only the main window has the three bits. Both are right about the cases in that table but misleading about the program as a whole. I limit them to the cases there, and the table's values and comparisons stay as they are.

No new include is needed: `std::set` and `std::vector` are already used here, and the mode lists come from the LAN template header. What should stay pinned afterwards is the agreement between the id constants, the mode lists and the templates. The price is that anyone who deliberately renumbers or resizes something must also touch these expectations, which I consider right for numbers that other code depends on.

@@ -31,6 +31,21 @@
 }
 
 bool Has(const ControlTemplate& control, unsigned style) { return (control.styles & style) != 0; }
+
+// Fails for each of `ids` that the window lacks, or whose control is of another kind.
+void ExpectControls(const char* name, const DialogTemplate& dialog, ControlKind kind,
+                    const std::vector<int>& ids) {
+  SCOPED_TRACE(name);
+  for (int controlId : ids) {
+    SCOPED_TRACE(controlId);
+    const ControlTemplate* control = FindControl(dialog, controlId);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no control with this id";
+      continue;
+    }
+    EXPECT_EQ(control->kind, kind);
+  }
+}
 
 // A template fails only for its own bad control, since SCOPED_TRACE names both the window and the
 // control.
@@ -81,6 +96,41 @@
   }
 }
 
+// A loop over a template's controls sees only those it has, so a missing control or a changed id
+// passes it. This test starts from the ids that the program uses instead.
+TEST(WindowTemplatesTest, ControlsUsedByIdHaveTheirKinds) {
+  const DialogTemplate& mainWindow = MainDialogTemplate();
+  ExpectControls("main", mainWindow, ControlKind::kListView,
+                 {id::kPingTable, id::kDnsTable, id::kGameTable});
+  ExpectControls("main", mainWindow, ControlKind::kEdit, {id::kDnsServerEdit});
+  ExpectControls("main", mainWindow, ControlKind::kLabel, {id::kGpuUsageLabel, id::kGpuCountLabel});
+  ExpectControls("main", mainWindow, ControlKind::kPushButton,
+                 {id::kConfirmDnsButton, id::kRetestPingButton, id::kRetestDnsButton,
+                  id::kAboutButton, id::kPubgButton, id::kLolStatusButton, id::kExportButton,
+                  id::kImportButton});
+
+  ExpectControls("about", AboutDialogTemplate(), ControlKind::kPushButton, {id::kOk});
+  ExpectControls("add host", AddHostDialogTemplate(), ControlKind::kPushButton, {id::kOk});
+  ExpectControls("add host", AddHostDialogTemplate(), ControlKind::kEdit, {id::kInputEdit});
+  ExpectControls("game server", GameServerDialogTemplate(), ControlKind::kPushButton, {id::kOk});
+  ExpectControls("game server", GameServerDialogTemplate(), ControlKind::kEdit,
+                 {id::kInputEdit, id::kDescriptionEdit});
+
+  const DialogTemplate& details = RowDetailsDialogTemplate();
+  ExpectControls("row details", details, ControlKind::kLabel,
+                 {id::kDetailsTargetLabel, id::kDetailsFirstStatistic});
+  ExpectControls("row details", details, ControlKind::kPaintArea, {id::kDetailsChart});
+  ExpectControls("row details", details, ControlKind::kListView, {id::kDetailsFailureList});
+  ExpectControls("row details", details, ControlKind::kPushButton, {id::kDetailsExportButton});
+  // No kind is stated for the export message, so only its presence counts.
+  EXPECT_NE(FindControl(details, id::kDetailsExportMessage), nullptr);
+
+  const DialogTemplate& diagnosis = DiagnosisDialogTemplate();
+  ExpectControls("diagnosis", diagnosis, ControlKind::kRichText, {id::kDiagnosisVerdicts});
+  ExpectControls("diagnosis", diagnosis, ControlKind::kLabel, {id::kDiagnosisTimeLabel});
+  ExpectControls("diagnosis", diagnosis, ControlKind::kPushButton, {id::kDiagnosisRerunButton});
+}
+
 // A style bit on a kind that has no use for it is a mistake in the table.
 TEST(WindowTemplatesTest, StylesSuitTheirControlKinds) {
   for (const auto& [name, dialog] : AllTemplates()) {
@@ -139,7 +189,8 @@
     int id;
     std::string caption;
     int pointSize;
-    bool ownWindow;  // the main window only: task-bar button, minimise and maximise boxes, menu bar
+    // Of these cases the main window only: task-bar button, minimise and maximise boxes, menu bar.
+    bool ownWindow;
   };
   const Case cases[] = {
       {MainDialogTemplate(), id::kMainDialog, "Quorix路由测试工具", 9, true},
@@ -149,7 +200,8 @@
       {WebPageDialogTemplate(), id::kWebPageDialog, "PUBG", 8, false},
       {LanTestDialogTemplate(), 0, "", 8, false},
   };
-  // Only the main window has these three bits; every other case expects windowStyle 0.
+  // Of these cases only the main window has these three bits; every other one expects
+  // windowStyle 0.
   constexpr unsigned kOwnWindow =
       window_style::kTaskBarButton | window_style::kMinimizeBox | window_style::kMaximizeBox;
   for (const Case& expected : cases) {
@@ -166,6 +218,31 @@
   }
 }
 
+// The sizes, in dialog units of the window's font, that the template headers state.
+TEST(WindowTemplatesTest, LanAndHistoryWindowsHaveTheirStatedSizes) {
+  struct Case {
+    const DialogTemplate& dialog;
+    int id;
+    int widthDu;
+    int heightDu;
+    int pointSize;
+  };
+  const Case cases[] = {
+      {LanTestDialogTemplate(), 0, 446, 263, 8},
+      {RowDetailsDialogTemplate(), id::kRowDetailsDialog, 434, 366, 9},
+      {DiagnosisDialogTemplate(), id::kDiagnosisDialog, 366, 183, 9},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(expected.dialog.id, expected.id);
+    EXPECT_EQ(expected.dialog.widthDu, expected.widthDu);
+    EXPECT_EQ(expected.dialog.heightDu, expected.heightDu);
+    EXPECT_EQ(expected.dialog.font.pointSize, expected.pointSize);
+  }
+  // A row's details open in a window of their own on the task bar.
+  EXPECT_NE(RowDetailsDialogTemplate().windowStyle & window_style::kTaskBarButton, 0u);
+}
+
 TEST(WindowTemplatesTest, TheWebPageWindowIsOneBrowserOverItsClientArea) {
   const DialogTemplate& web = WebPageDialogTemplate();
   EXPECT_EQ(web.widthDu, 574);
@@ -178,5 +255,22 @@
   EXPECT_EQ(web.controls[0].rect, (DuRect{0, 0, 573, 425}));
 }
 
+// The LAN test window shows one mode's controls at a time; both modes share the parameter group
+// and the log.
+TEST(WindowTemplatesTest, LanControlsMatchTheListsOfTheTwoModes) {
+  std::set<int> listed = {id::kLanParameterGroup, id::kLanLogEdit};
+  for (int controlId : lan_window::kServerOnlyControls) {
+    EXPECT_TRUE(listed.insert(controlId).second) << "id " << controlId << " twice";
+  }
+  for (int controlId : lan_window::kClientOnlyControls) {
+    EXPECT_TRUE(listed.insert(controlId).second) << "id " << controlId << " twice";
+  }
+  std::set<int> inTemplate;
+  for (const ControlTemplate& control : LanTestDialogTemplate().controls) {
+    if (control.id != 0) inTemplate.insert(control.id);
+  }
+  EXPECT_EQ(inTemplate, listed);
+}
+
 }  // namespace
 }  // namespace qnc
